A one-shot timer is meant to fire once, but fire() can make its callback run again while an earlier run is still in progress. This happens when one thread calls fire() just as the deadline runs the callback on another, and when the callback calls fire() on its own timer, which then recurses.

A one-shot timer should run its callback at most once, whoever starts it. A fire() or a deadline that arrives during that run should do nothing and return at once, and the timer should stay valid until the run ends. Repeating timers should behave as they do now.

A run of the callback can start in two ways. On the main loop, onDeadline() starts it when the time comes. Anywhere else it goes through fire(), either because a caller asks for it or because the deadline handed the firing to a queue, where the task calls self->fire(). Both functions follow the same pattern: lock mu_, check valid_, copy cb_ into a local, unlock, and run the local copy.

For a one-shot timer the weak point is the time between that check and the end of the run. onDeadline() sets valid_ to false only after runCallback() returns, and fire() calls invalidate() only after runCallback() returns. Throughout the callback, therefore, valid_ is true and cb_ is still filled. Any second starter passes the same check, gets its own copy and runs the callback again.

Take a one-shot timer on a serial queue with an interval of one second, whose callback adds one to a counter and then takes a while. At one second the queue's task enters fire() and starts the callback. Before it finishes, the main thread calls fire() because a user does not want to wait. Today the main thread finds valid_ true, copies cb_ and runs it, so the counter ends at 2 and the two runs overlap. With the change the main thread finds the callback already taken and returns, and the counter ends at 1.

The second example needs only one thread. A one-shot callback adds one to a counter and then calls fire() on the Timer& it receives. Today that nested fire() sees a valid timer with its callback in place and runs it again, which calls fire() again, so the recursion has no end of its own. With the change the nested call returns at once, and the counter is 1 when the outer run ends.

The simplest idea is to set valid_ to false before running a one-shot callback. That would close the window, but it changes what a callback sees: isValid() is true inside a one-shot callback today, and Timer.h says that a one-shot timer is invalidated after fire() has run it. I want to keep that order, so valid_ cannot also serve as the mark for a run in progress.

Holding mu_ during the callback is no alternative either. The callback may call invalidate(), isValid() or fire() on its own timer, and mu_ is a plain std::mutex, so each of those calls would deadlock. A separate flag in Timer would work, but it needs a new member in the header, and the state I need can be expressed with what is already there.

That state is cb_ itself. A one-shot timer needs its callback for exactly one run, so the first run can take it out of cb_ instead of copying it. A valid one-shot timer with an empty cb_ then means that some run has the callback. The swap happens under mu_, so exactly one of two competing threads gets it. A repeating timer still hands a copy to each run, because later beats need the callback again.

I put this rule into two static functions of Firing, taken() and take(). Firing is a nested struct of Timer, so it can read valid_, repeats_ and cb_, and it is defined right here, so the header stays as it is. take() refuses when the timer is invalid or its callback is taken; otherwise it fills the caller's local. onDeadline() and fire() both use it, so the rule is written once.

An empty cb_ must then mean only one thing. The constructor accepts an empty Callback today, and a one-shot timer built that way would look taken from the start. Its deadline would start no run, so the timer would never become invalid. I therefore give such a timer a callback that does nothing. It still fires without effect and a one-shot timer still ends afterwards, as it does now.

The deadline can also arrive while a fire() by hand is running on another thread. In onDeadline(), entry_ is still cleared, then take() refuses and the function returns, leaving it to the running fire() to end the timer. For queue timers I check taken() before the hand-over, so no HandOver is opened and no task is queued just to find nothing to do. If the callback is taken after that check, the queued task's own fire() refuses it, so the early check is a saving and correctness does not rest on it.

That early return raises a question of lifetime. The pending firing holds the timer through its shared_ptr, and it is probably released soon after its task returns. If the callback has meanwhile reset the owner's pointer to the timer, the object could go away while fire() still has to read repeats_ and call invalidate(). So fire() holds shared_from_this() for its whole body, declared before the local callback so that it is released last. I also considered cancelling the pending firing when a run by hand begins, but it is what keeps the timer alive otherwise, so I leave it scheduled.

In onDeadline() the local named dropped is no longer needed. Its purpose is to destroy the one-shot callback outside the lock, and after the swap the only copy the timer had is in cb. That local is declared before the lock guard, so it is destroyed after mu_ is released. What the callback captures is still released once the run is over and valid_ is false, which matters when a capture owns the timer and its destructor calls invalidate().

Callers need no change. QXClient and AudioPlayer schedule one-shot timers on the main loop, and for an ordinary deadline nothing differs: the callback runs once, sees a valid timer and leaves an invalid one. What callers can notice is that fire() on a one-shot timer may now return while the callback is still running on another thread. Waiting there instead would deadlock the nested case, so returning at once is the better rule.

Tests should pin down the nested call first: a one-shot callback that calls fire() leaves the counter at 1, with isValid() true inside the callback and false afterwards. A second test should hold a one-shot callback open on a serial queue, call fire() from the test thread, and expect a count of 1 once the callback is let go. The reverse order needs one too, with the deadline passing during a fire() by hand. Finally, a one-shot timer with an empty callback should be invalid after its deadline, and a repeating timer should still run on each fire().

@@ -23,10 +23,36 @@
   Firing& operator=(const Firing&) = delete;
   std::shared_ptr<Timer> timer;
   bool ran = false;
+
+  // True while a run has the callback of a one-shot timer: the timer is still
+  // valid, as it ends only after that run, but cb_ is empty. With the timer's
+  // mu_ held.
+  static bool taken(const Timer& timer) {
+    return timer.valid_ && !timer.repeats_ && !timer.cb_;
+  }
+
+  // Puts the callback for a run that is about to start into `cb`; false when
+  // the run must not start. Each run of a repeating timer gets a copy. A
+  // one-shot timer gives its callback away, so that a second run started
+  // before the first is over (from another thread, or by the callback itself)
+  // finds it taken. With the timer's mu_ held.
+  static bool take(Timer& timer, Callback& cb) {
+    if (!timer.valid_ || taken(timer)) return false;
+    if (timer.repeats_) {
+      cb = timer.cb_;
+    } else {
+      cb.swap(timer.cb_);
+    }
+    return true;
+  }
 };
 
 Timer::Timer(Private, Clock::Duration interval, bool repeats, Callback cb)
-    : interval_(std::max(interval, kMinInterval)), repeats_(repeats), cb_(std::move(cb)) {}
+    : interval_(std::max(interval, kMinInterval)), repeats_(repeats), cb_(std::move(cb)) {
+  // An empty cb_ says that a run has taken it (Firing::taken()), so a timer
+  // made without a callback gets one that does nothing.
+  if (!cb_) cb_ = [](Timer&) {};
+}
 
 std::shared_ptr<Timer> Timer::scheduled(Clock::Duration interval, bool repeats, Callback cb) {
   return scheduledOn(Queue::main(), interval, repeats, std::move(cb));
@@ -81,9 +107,13 @@
       std::lock_guard<std::mutex> lk(self->mu_);
       if (!self->valid_) return;
       self->entry_ = 0;
+      // A fire() by hand is running the one-shot callback right now and ends
+      // the timer afterwards: there is nothing left to hand over.
+      if (Firing::taken(*self)) return;
       if (self->repeats_) self->arm(self->nextAfter(self->next_));
     }
-    // On the queue it runs as fire() does: one-shot timers end afterwards.
+    // On the queue it runs as fire() does: one-shot timers end afterwards, and
+    // a fire() by hand that comes first leaves this one nothing to run.
     auto handOver = std::make_shared<HandOver>();
     q->async([self, handOver] { self->fire(); });
   });
@@ -107,6 +137,8 @@
 }
 
 // Main-loop firing: the callback runs first, then a repeating timer re-arms.
+// A one-shot timer whose callback a fire() is running on another thread is
+// left to that run, which ends it.
 void Timer::onDeadline() {
   Callback cb;
   Clock::TimePoint firedAt;
@@ -115,15 +147,15 @@
     if (!valid_) return;
     entry_ = 0;
     firedAt = next_;
-    cb = cb_;
+    if (!Firing::take(*this, cb)) return;
   }
   runCallback(cb);
-  Callback dropped;
   std::lock_guard<std::mutex> lk(mu_);
   if (!valid_ || entry_ != 0) return;  // invalidated, or re-armed meanwhile
   if (!repeats_) {
+    // The callback was moved into `cb`, which is destroyed after the lock is
+    // released: what it holds may call back into the timer.
     valid_ = false;
-    dropped = std::move(cb_);
     return;
   }
   arm(nextAfter(firedAt));
@@ -162,12 +194,16 @@
   return valid_;
 }
 
+// A one-shot timer runs its callback once, whoever starts it: a call that
+// comes while another run has the callback returns at once.
 void Timer::fire() {
+  // The deadline may pass during the run and release the pending firing, and
+  // the callback may drop its owner's reference: the run holds the timer.
+  const std::shared_ptr<Timer> self = shared_from_this();
   Callback cb;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    if (!valid_) return;
-    cb = cb_;
+    if (!Firing::take(*this, cb)) return;
   }
   runCallback(cb);
   if (!repeats_) invalidate();
